The whole-step scroll benchmarks cover only Snes 4bpp and GBA 8bpp, and those two views also differ in cell count and zoom, so their times say nothing about what a tile mode costs. A scroll step should be measurable in every tile mode at one common picture size, with the mode's name and its file bytes per second in the results. The existing benchmarks should stay as they are.

The whole-step runs take their parameters from two constants. kStartUpView is kModeSnes4bpp with 8 x 16 cells at zoom 3, and kLargestView is kModeGba8bpp with 32 x 32 cells at zoom 13. The program has fifteen modes, which pack their pixels quite differently: interleaved planes, whole pixels in a byte, sprite quadrants. A slowdown in the decoding of any mode other than those two would not show in a scroll step here. Nor can the two runs be compared as modes, because the mode, the number of cells and the zoom all change at once. The first shows 128 cells and the second 1024.

I want one benchmark that takes the mode as its argument and holds everything else fixed. ViewForMode gives 32 x 32 cells at zoom 3 for any mode. The full cell count gives decoding as much work as the 256 x 256 picture allows, and zoom 3 keeps the window at 768 x 768 instead of 3328 x 3328, so the stretch copy hides less of the difference. I could add a named view and a function per mode in the style of BM_ScrollLargestView, but that repeats the same body fifteen times and misses a mode added later. A DenseRange up to kModeCount - 1 follows the mode table by itself. A benchmark of the decode alone would be sharper still, but the question here is what the user waits for in one scroll step, so I reuse RunScrollSteps.

The modes also have to visit comparable positions. The largest cell is 64 bytes, so a line of 32 cells is at most 2048 bytes and a 64 MiB file has at least 32768 such lines. That is above the 32,767 positions the scroll range allows, so every mode should get the same maximum and the same sequence of scroll values. With fewer bytes per line the steps are merely coarser in lines.

A bare mode number is hard to read in the output, so the label comes from kModeRows. The bytes per second come from the cell count times BytesPerTile. For mode 3, Snes 4bpp, that is 1024 * 32 = 32768 bytes per step, where today the only Snes 4bpp run shows 128 * 32 = 4096 bytes and reports no rate. For mode 4, 1 bit per pixel, it is 8192 bytes, and today there is no such run. Bitmap Mode recomputes its cell size from its geometry. The workspace setup probably selects it as 8 x 8 at 1 bpp, which gives the same 8 bytes as its table row.

The rate divides by the time of the whole step, paint and stretch copy included, so it is not a pure decode rate, and the comment should say so. BM_ScrollStartUpView and BM_ScrollLargestView keep their names and views, so earlier figures remain comparable. A check of the result should find fifteen runs, mode 0 to mode 14, each with its own label and a byte rate.

@@ -86,6 +86,14 @@
 // 32 cells of 8 pixels make a 256 x 256 picture, and zoom 13 makes that 3328 x 3328 in the window.
 constexpr View kLargestView = { kModeGba8bpp, 32, 32, 13 };
 
+// The view that compares the modes: only the mode differs from run to run. All 32 x 32 cells give
+// the decoder as much work as a picture can, and zoom 3 keeps the window at 768 x 768, so that the
+// stretch copy hides less of the difference.
+constexpr View ViewForMode(uint8_t mode)
+{
+    return { mode, 32, 32, 3 };
+}
+
 std::unique_ptr<Workspace> OpenView(const View& view)
 {
     auto ws = std::make_unique<Workspace>();
@@ -142,6 +150,25 @@
 }
 BENCHMARK(BM_ScrollLargestView)->Unit(benchmark::kMicrosecond);
 
+// The whole step in each mode; the argument is the mode index and the label the mode's name. A
+// line of 32 cells takes at most 2048 bytes, so in every mode the file has more lines than the
+// scroll bar has positions, and all modes go through the same scroll values.
+void BM_ScrollMode(benchmark::State& state)
+{
+    const View view = ViewForMode(static_cast<uint8_t>(state.range(0)));
+    const ModeRow& row = kModeRows[view.Mode];
+    RunScrollSteps(state, view);
+    state.SetLabel(row.Name);
+    // File bytes of the cells on show, from 8 KiB at 1 bpp to 64 KiB at 8 bpp. The rate is that of
+    // the whole step, not of the decode alone.
+    const int64_t bytesPerStep = view.Rows * view.Lines * row.BytesPerTile;
+    state.SetBytesProcessed(state.iterations() * bytesPerStep);
+}
+BENCHMARK(BM_ScrollMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Stands in for a decode, so the paint runs read no file. Since 31 is odd, each run of 256 bytes
 // holds every palette index once, and i / 256 shifts the next run by one: byte 0 is 0, byte 256 is
 // 1.
